Replacing a user file should not stall over something waiting cannot cure, or over a reader that is content to see the old file go. Today every refused rename is retried at a fixed pause until about five seconds are spent. That happens even when a folder or a read-only file has the name, and an open reader holds up the result file or the plan. Where Windows can replace an open file, it should do so at once. Hopeless refusals should fail promptly with their own error, and other refusals should still get about five seconds. A removed log should also not linger under its aside name while another process reads it.

The weak spot is the end of `ReplaceUserFileWith`. Once `fill` and the flush succeed, the loop calls `RenameByHandle` up to `kRenameAttempts` times, which is 250, and sleeps `kRenamePauseMs`, 20 ms, after each refusal. The loop never looks at why the rename was refused. A refusal that would clear in a millisecond and one that can never clear get the same treatment, and the second kind costs the full 5000 ms of sleeping before the caller hears about it.

`RenameByHandle` itself asks for the plain `FileRenameInfo` operation with `ReplaceIfExists` set. As Windows documents it, the replacing rename that tolerates existing handles to the target is the POSIX variant, requested through `FileRenameInfoEx` with flags. So the plain form can be refused because somebody has the old file open, even a reader that shares deletion. `DeleteByHandle` has the matching limitation: with `FileDispositionInfo`, the entry stays in the folder until the last handle to the file is closed.

Both matter to real callers. The engine's run files go through `ReplaceUserFile` and `ReplaceUserFileWith`, and the log calls `RemoveUserFileName` when the existing file is over its starting size limit. A result file is exactly the sort of file that another process polls, and a log is often open in a viewer.

I therefore ask for POSIX semantics first and keep the present operation as the fallback. The POSIX classes need a fairly recent Windows 10 and a file system that implements them, so they cannot be the only route. I fall back after any failure of the POSIX request, and do not try to list the error codes that mean "not supported". Those codes probably differ between system versions and file systems, and a missed one would break a replacement that works today. The cost is a second call per refused attempt, which is small beside the pause that follows. It also means that the error the caller finally sees still comes from the plain rename.

The headers declare the newer info classes and the `Flags` member only for some target versions. The file already carries its own NT declarations for a similar reason, so I do the same here: a `RenameInfo` struct whose first member is a `DWORD`, plus numeric constants for the two classes and their flags. With the plain class the first byte of that `DWORD` is read as `ReplaceIfExists`, so a value of 1 or 0 means what `TRUE` or `FALSE` means now. Two static assertions compare the size and the `FileName` offset with `FILE_RENAME_INFO`, so a layout mismatch stops the build.

The rename without replacement, which `RemoveUserFileName` uses to move a file aside, stays on the plain class. No target has to give way there, so the POSIX flag would gain nothing. In `RenameByHandle`, the new request is made only when `replace` is true.

For the remaining refusals I want a decision, not a longer or shorter blanket wait. `RefusalMayPass` answers no for `ERROR_INVALID_NAME` and `ERROR_PATH_NOT_FOUND`. Otherwise it looks at the entry that has the name and answers no if that is a folder or a read-only file. The error code alone is not enough, because Windows reports access denied both for a target that is briefly open and for a folder or a read-only file. Any other refusal keeps its wait. I prefer that direction to a list of transient codes, because an unlisted transient error would then turn into a new failure.

The look at the target goes through `OpenNt` with `FILE_READ_ATTRIBUTES`, full sharing and the open-only disposition. It therefore creates nothing, uses the same user-place options as the other opens and is reported to the observer. It happens only after a refused rename, so a replacement that succeeds on the first attempt makes no additional open. If the entry cannot be opened, it may be on its way out, and waiting is the right answer. The handle is closed when the function returns, before the next attempt, so the look cannot itself hold off the rename.

The waiting moves into `RenameOver`. The pause starts at 1 ms and doubles up to 32 ms, and the limit is 5000 ms read from `GetTickCount64`. Counting 250 sleeps of 20 ms only approximates five seconds, because `Sleep` rounds to the system timer and the attempts themselves take time. With a clock, the limit is what the comment promises, give or take a final pause. `RenameOver` also saves the rename's error before it looks at the target and restores it before returning, so neither the look nor a `Sleep` can replace the error that the caller reads.

Take a folder that already stands under the requested name. Under the present lines the rename is refused 250 times, the thread sleeps 250 times 20 ms, and the caller gets false after at least about five seconds, typically with `ERROR_ACCESS_DENIED`. Under the new lines the POSIX and the plain request are each refused once, the look finds `FILE_ATTRIBUTE_DIRECTORY`, and the caller gets false straight away with the same error. The new file is deleted by its handle in both cases.

Now take a reader that does not share deletion and closes the old file 5 ms after the first attempt. The present loop sleeps 20 ms and succeeds on the second attempt. The new loop tries at nominal times of 0, 1, 3 and 7 ms and succeeds on the fourth, although the system timer may stretch those short sleeps. If the reader does share deletion and the volume supports the POSIX rename, the first attempt should succeed with no pause. That reader keeps its handle to the old content, while anyone who opens the name afterwards gets the new file.

`DeleteByHandle` follows the same pattern: the POSIX request first, then `FILE_DISPOSITION_INFO`. I do not pass the flag that ignores the read-only attribute, because the comment in `RemoveUserFileName` deliberately leaves a read-only entry alone. Moving the file aside is still necessary, since even a POSIX delete takes effect only when the deleting handle closes, and `RemoveUserFileName` has to free the name while its caller still holds that handle. The comment there explains the order by other handles alone, so it has to be reworded.

The failure path of `ReplaceUserFileWith` becomes simpler. A `fill` that returns false without setting a system error still ends as `ERROR_WRITE_FAULT`. A failed rename leaves its own error. In both cases the error is read before the new file is deleted and put back afterwards, as now.

Tests should pin the outcomes and avoid tight timings. With a folder or a read-only file under the name, replacement returns false well under the five-second limit, the entry is untouched and no `.tmp` file remains. With a reader that does not share deletion and lets go after a short while, replacement succeeds. With a reader that shares deletion, it succeeds and the reader's handle still yields the old bytes. That last check holds wherever the POSIX rename is supported, so a test environment without it would need the reader to close first. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "platform/user_file.h"
 #include "platform/user_rights.h"
 #include <aclapi.h>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -39,7 +40,29 @@
                                         ULONG share, ULONG disposition, ULONG options, PVOID eaBuffer, ULONG eaLength);
 using NtStatusToDosErrorFn = ULONG(NTAPI*)(NtStatus status);
 
+// FILE_RENAME_INFO as the newer headers declare it, with flags in the place of ReplaceIfExists.
+// The plain rename reads the first byte of Flags as that BOOLEAN, so one layout serves both.
+struct RenameInfo {
+    DWORD Flags;
+    HANDLE RootDirectory;
+    DWORD FileNameLength;
+    WCHAR FileName[1];
+};
+static_assert(sizeof(RenameInfo) == sizeof(FILE_RENAME_INFO), "RenameInfo must match FILE_RENAME_INFO");
+static_assert(offsetof(RenameInfo, FileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameInfo must match FILE_RENAME_INFO");
+
+// The information classes with POSIX semantics (Windows 10 and later, where the file system has
+// them); the headers name them only for some target versions.
+constexpr int kDispositionInfoEx = 21;        // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;             // FileRenameInfoEx
+constexpr DWORD kRenameReplace = 0x1;         // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;           // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kDispositionDelete = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;      // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
 constexpr ULONG kObjCaseInsensitive = 0x40;
+constexpr ULONG kFileOpen = 1;
 constexpr ULONG kFileCreate = 2;
 constexpr ULONG kFileOpenIf = 3;
 constexpr ULONG kSynchronousIo = 0x00000020;     // FILE_SYNCHRONOUS_IO_NONALERT
@@ -52,9 +75,12 @@
 // to hold this process at the open) is not waited for: the open completes at once.
 constexpr ULONG kUserOpenOptions = kNtOpenReparsePoint | kNtCompleteIfOplocked | kSynchronousIo;
 
-// Five seconds: a reader holds the old file for a moment, never for long.
-constexpr int kRenameAttempts = 250;
-constexpr DWORD kRenamePauseMs = 20;
+// Five seconds by the clock: a reader holds the old file for a moment, never for long. The pause
+// between two attempts starts short, for the reader that is nearly done, and doubles up to the
+// longest.
+constexpr ULONGLONG kRenamePatienceMs = 5000;
+constexpr DWORD kFirstRenamePauseMs = 1;
+constexpr DWORD kLongestRenamePauseMs = 32;
 // New names tried when the one chosen is taken.
 constexpr int kNameAttempts = 8;
 
@@ -128,22 +154,39 @@
     return path + text + suffix;
 }
 
+// One rename request of the class `infoClass`; `target` is in the form NtPath gives.
+bool RequestRename(HANDLE file, const std::wstring& target, int infoClass, DWORD flags) {
+    std::vector<BYTE> buffer(sizeof(RenameInfo) + target.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
+    info->Flags = flags;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, target.c_str(), target.size() * sizeof(wchar_t));
+    return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                        static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Renames `file` to `to`. A replacing rename first asks for POSIX semantics: the file that has
+// the name gives way though readers hold it open, and they keep the old content.
 bool RenameByHandle(HANDLE file, const std::wstring& to, bool replace) {
     std::wstring target = NtPath(to);
     if (target.empty()) {
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, target.c_str(), target.size() * sizeof(wchar_t));
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    if (replace && RequestRename(file, target, kRenameInfoEx, kRenameReplace | kRenamePosix)) return true;
+    // Whatever the reason of that refusal (an older system, a file system without it, a holder that
+    // does not share deletion), the plain rename decides, and the last error is its own.
+    return RequestRename(file, target, FileRenameInfo, replace ? kRenameReplace : 0);
 }
 
 bool DeleteByHandle(HANDLE file) {
+    // With POSIX semantics the entry leaves the folder when this handle closes, though others still
+    // hold the file; the plain delete, where there is no other, leaves it until the last one closes.
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                     sizeof(flags)))
+        return true;
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
@@ -165,6 +208,37 @@
     return fit;
 }
 
+// Whether waiting may help a rename over `path` that was refused with `error`. The error alone does
+// not tell: access is denied for a target that is open for a moment, and for a folder as well.
+bool RefusalMayPass(const std::wstring& path, DWORD error) {
+    if (error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND) return false;
+    NtStatus status = 0;
+    UniqueFile there(OpenNt(NtPath(path), FILE_READ_ATTRIBUTES, kShareAll, kFileOpen, 0, &status));
+    BY_HANDLE_FILE_INFORMATION info{};
+    // An entry that cannot be looked at may be on its way out: worth the wait.
+    if (!there || !::GetFileInformationByHandle(there.get(), &info)) return true;
+    // No reader's leaving makes a folder or a read-only file give up its name.
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `file` over `path`. A reader that has the old file open may hold the rename off for a
+// moment: it is tried again, within kRenamePatienceMs, as long as waiting may help. False with the
+// last error of the rename itself.
+bool RenameOver(HANDLE file, const std::wstring& path) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = kFirstRenamePauseMs;
+    for (;;) {
+        if (RenameByHandle(file, path, true)) return true;
+        const DWORD error = ::GetLastError();
+        if (::GetTickCount64() - start >= kRenamePatienceMs || !RefusalMayPass(path, error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+        if (pause < kLongestRenamePauseMs) pause *= 2;
+    }
+}
+
 }  // namespace
 
 bool UserFileFitToWrite(DWORD attributes, DWORD links, PSID owner, bool runsAsSystem) {
@@ -177,8 +251,9 @@
 
 bool RemoveUserFileName(HANDLE file, const std::wstring& path) {
     UserRights rights;
-    // Aside first: a delete leaves the name taken while another handle holds the file, and the
-    // fresh file must be able to take it at once.
+    // Aside first: a delete leaves the name taken until this handle closes (and, where there are no
+    // POSIX semantics, until every other handle does), and the fresh file must be able to take it
+    // at once.
     bool aside = false;
     for (int attempt = 0; attempt < kNameAttempts && !aside; ++attempt)
         aside = RenameByHandle(file, RandomNameBeside(path, L".old"), false);
@@ -250,16 +325,13 @@
         return false;
     }
     ::SetLastError(ERROR_SUCCESS);
-    bool ok = fill(file.get()) && ::FlushFileBuffers(file.get());
-    // A fill that refused without a system error still fails, and says so.
-    if (!ok && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_WRITE_FAULT);
-    // A reader that has the old file open (without sharing its deletion, or at the very moment of
-    // the rename) holds the rename off for a moment: try again, within a bound.
-    for (int attempt = 0; ok && attempt < kRenameAttempts; ++attempt) {
-        if (RenameByHandle(file.get(), path, true)) return true;
-        ::Sleep(kRenamePauseMs);
-    }
-    DWORD error = ::GetLastError();
+    if (fill(file.get()) && ::FlushFileBuffers(file.get())) {
+        if (RenameOver(file.get(), path)) return true;
+    } else if (::GetLastError() == ERROR_SUCCESS) {
+        // A fill that refused without a system error still fails, and says so.
+        ::SetLastError(ERROR_WRITE_FAULT);
+    }
+    const DWORD error = ::GetLastError();
     DeleteByHandle(file.get());
     file.reset();
     ::SetLastError(error);
